When a start gives up waiting for the session bus and carries on alone, the bus may still grant it the name afterwards. It then holds org.tunelark.Tunelark without serving the object, so later starts find the name taken by a program that cannot answer them. A start that ends up alone after asking for the name should not keep it, so that a later start can claim it.

Start sends RequestName to the bus daemon and gives the call and the timer the same limit. When that limit passes first, the outcome is Claim::Alone, and Decide unregisters the object because only the holder of the name should go on serving it. The time-out only ends the waiting on this side, though. The RequestName message is already on its way, and the daemon still acts on it when it gets there. The connection can therefore own the name while the object behind it is gone, and nothing in Decide takes the request back.

Take a limit of 1000 ms and a daemon that handles the request after 1200 ms, with the name free. Today Decide(Claim::Alone) runs at about 1000 ms and unregisters the object, and at 1200 ms the daemon makes this connection the owner. A later start is then told that the name exists, becomes Claim::Second and calls Activate on an object that is not there, so it gets an error. With the change, ReleaseName leaves right after the time-out, behind RequestName on the same connection. The daemon grants the name and then takes it back, so the later start can become Claim::First.

I considered reacting to a late PrimaryOwner answer in the handler of the pending call, but that is not reliable. The call has the same limit as the timer, so QtDBus may finish it with a time-out error and drop the real answer, and the grant would go unseen. Turning a late grant into Claim::First does not work either, because `claimed` comes once and the program has already started as if there were no bus. Releasing the name in Decide needs no late answer, since the daemon handles messages from one connection in the order they were sent.

The release belongs inside the existing branch that tests registered_. Start asks for the name only after the object is registered, so a start without a bus, or one whose registration failed, sends nothing extra. Claim::Second needs no release, because DoNotQueue leaves no request waiting. If the daemon refused the name or another connection owns it, ReleaseName changes nothing for that owner. The result is of no use here, so bus_.send is enough and Decide still does not wait. Both calls address the daemon in the same way, so I build them in one small helper, and RequestName keeps its destination, path, interface and arguments.

A test should use a stand-in daemon, or a paused one, that handles RequestName only after the limit. It should check that `claimed` comes once with Claim::Alone, and that a second connection can then become Claim::First once the daemon has caught up. A second case should let another connection hold the name while the delayed start gives up, and check that the holder keeps it. The ordinary first and second starts should give the same claims as before.

@@ -46,6 +46,13 @@
     return QDBusMessage::createMethodCall(
         QLatin1String(SingleInstance::ServiceName), QLatin1String(SingleInstance::ObjectPath),
         QLatin1String(SingleInstance::ApplicationInterface), QLatin1String(method));
+}
+
+// A call to the bus daemon itself, which gives out the names and takes them back.
+QDBusMessage DaemonCall(const char* method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
 }
 
 // What went wrong with a call to the running program, for a line on the
@@ -189,9 +196,7 @@
             this, [this] { Decide(Claim::Alone); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    QDBusMessage request = DaemonCall("RequestName");
     request << QLatin1String(ServiceName) << DoNotQueue;
     // The call and the timer get the same limit; whichever ends first decides.
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(request, Milliseconds(limit)), this);
@@ -224,6 +229,16 @@
     // Only the holder of the name goes on serving the object. Clearing the flag keeps the
     // destructor from unregistering it again.
     if (claim != Claim::First && registered_) {
+        // Start asks for the name once the object is registered, and a time-out does not take that
+        // request back: the daemon may still grant it, and later starts would then find the name
+        // taken with no object behind it. The daemon handles one connection's messages in order,
+        // so this release follows the request. It does nothing when the name is not ours.
+        if (claim == Claim::Alone) {
+            QDBusMessage release = DaemonCall("ReleaseName");
+            release << QLatin1String(ServiceName);
+            // Sent without waiting, as the answer would change nothing here.
+            bus_.send(release);
+        }
         bus_.unregisterObject(QLatin1String(ObjectPath));
         registered_ = false;
     }
